The ripple panes of the shipped designs are judged against a reference worked out apart from the program, but nothing judges that reference. It reaches its results by two routes, summed harmonics and a step-by-step simulation, and they are never compared. Its currents are also exercised only in whatever conduction mode a shipped design happens to use. Please check, with fixed converter numbers, that for each of the five topologies, in continuous and discontinuous conduction, the current averages to the load current and both routes give the same output ripple. A reference mistake should then be recognisable as one.

The tests here load shipped designs and compare what the program draws with a reference computed independently. A failing comparison has two possible culprits, the program or the reference, and at present nothing helps to tell them apart. `OutputCurrent` picks the current for a plant's topology from a `switch`, but it takes a `CPlant`, so the only way to reach that `switch` is through a loaded design. The conduction mode comes from the plant as well, through `k.continuous`, so the modes covered depend on the design files.

The reference has two independent ways of turning a current into an output ripple. `Synthesize` sums harmonics of the current through a transfer function, and `SimulatedOutputAt` integrates the capacitor voltage in time. The sample test uses the first for the modulating signal and the second for the output voltage, so the two are not set side by side. Feeding the same current and the same R, Rc and C to both is the natural check, since they share almost no arithmetic.

To do that without a design I need the topology `switch` on its own. I move it into `TopologyCurrent`, which takes a topology code and a `Converter`, and `OutputCurrent` calls it after its existing branch for the kinds other than `Kind::Voltage`. The cases, and the failure text for an unknown topology, stay as they are, so the sample test gets the same currents. Copying the `switch` into the new test would be shorter to write, but then the copy would be tested and not the code that the sample test relies on.

The fixed numbers come from the lossless relations of each converter, with the inductance chosen so that the switch raises the inductor current by exactly 1 A. That makes each row easy to check by hand. In continuous conduction the load current is a free choice, 2 A throughout. In discontinuous conduction it is not free: the duty cycle, the inductance and the voltages fix it, so the table has to hold the load that follows from them.

Take the discontinuous boost: 12 V in, 20 V out, 36 µH, 100 kHz and a duty cycle of 0.3. The current rises for 3 µs to 1 A, then falls against 8 V for 4.5 µs. The diode therefore carries a triangle of 1 A over 0.45 of the period, which averages 0.225 A, the `Io` of that row. If the fall were computed with 20 V instead of 8 V, it would last 1.8 µs and the average would be 0.09 A. Today such a slip could surface only as a mismatch on a design that runs in that mode; with the new check the average fails at once, under the name of the case.

The continuous buck gives the simpler example: 40 V to 12 V, 84 µH and a duty cycle of 0.3 make a 1 A triangle around 2 A, so the average over the period is 2 A. The averages are exact sums over straight segments, so a tolerance of 1e-9 A leaves room for rounding alone.

For the ripple I compare the two routes point by point and not only by peak to peak, because a wrong phase can leave the peak to peak untouched. The simulated output contains the dc level and the harmonics do not, so I take the average out first. I use the average of the simulated samples and not the nominal `Vo`. A tiny charge error at a current jump is multiplied by the load resistance in the steady state, and that shift of the level would hide in no useful way what is being tested, which is the ripple.

The diode currents of the boost, the buck-boost and the flyback jump, and across Rc the output jumps with them. A truncated harmonic sum overshoots close to a jump, so the sampling times matter. I take 200 points per period at the middle of each step. The duty cycles 0.3, 0.4 and 0.24 put the jumps on step edges, so the nearest sample is 1/400 of a period away. With 2000 harmonics the remaining error there is about 1 % of the jump, and the jump is never larger than the ripple. A limit of 2 % of the peak to peak holds with margin, and it is the figure the opening comment already uses for the output voltage.

This does not prove everything about the reference. Both routes start from the same `Current`, so a wrong current shape with the right average would pass both checks. The average still catches the errors I consider most likely, namely a wrong fall time, a wrong turns-ratio scale or a missing 1 − D.

What the test should pin down is therefore the ten combinations of topology and mode, each with its average and its largest pointwise difference, traced by name. The new code needs `<algorithm>`, `<cmath>` and `<numeric>`, which I include directly. The opening comment should also say that the reference is now checked itself. The cost is ten short simulations and ten harmonic sums, with no document to open.

@@ -3,7 +3,9 @@
 // (tests/plants/RippleReference.h) within 10 %, the PWM train is on for D of the period, and the
 // output voltage has the output network's own ripple within 2 %. The reference takes the plant's
 // data, its duty cycle and conduction mode, the sensor's gain and the compensator's polynomials,
-// and works out the current, its harmonics, the network and the compensator itself.
+// and works out the current, its harmonics, the network and the compensator itself. The reference
+// is checked too, on fixed converters: its currents carry the load current, and its harmonics and
+// its simulation give the same output ripple.
 #include "document/CtrolDoc.h"
 #include "plants/Plant.h"
 #include "tests/TestData.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,27 @@
     {"examples/Double loop buck (average current).tro", Kind::DoubleLoop},
 };
 
+// Lossless converters at 100 kHz whose inductor current rises by 1 A while the switch is on. In
+// discontinuous conduction Io is the load that the other numbers give.
+struct ReferenceCase {
+    const char* name;
+    Topology topology;
+    Converter k; // Vin, Vo, L, Fsw, D, Io, Nt, continuous
+};
+
+const ReferenceCase kReferenceCases[] = {
+    {"buck, continuous", kBuck, {40, 12, 84e-6, 100e3, 0.3, 2, 1, true}},
+    {"boost, continuous", kBoost, {12, 20, 48e-6, 100e3, 0.4, 2, 1, true}},
+    {"buck-boost, continuous", kBuckBoost, {18, 12, 72e-6, 100e3, 0.4, 2, 1, true}},
+    {"flyback, continuous", kFlyback, {36, 12, 144e-6, 100e3, 0.4, 2, 0.5, true}},
+    {"forward, continuous", kForward, {80, 12, 84e-6, 100e3, 0.3, 2, 0.5, true}},
+    {"buck, discontinuous", kBuck, {40, 12, 67.2e-6, 100e3, 0.24, 0.4, 1, false}},
+    {"boost, discontinuous", kBoost, {12, 20, 36e-6, 100e3, 0.3, 0.225, 1, false}},
+    {"buck-boost, discontinuous", kBuckBoost, {18, 12, 54e-6, 100e3, 0.3, 0.225, 1, false}},
+    {"flyback, discontinuous", kFlyback, {36, 12, 108e-6, 100e3, 0.3, 0.45, 0.5, false}},
+    {"forward, discontinuous", kForward, {80, 12, 67.2e-6, 100e3, 0.24, 0.4, 0.5, false}},
+};
+
 std::string DataPath(const char* file) { return dv::testing::TestDataPath() + "/../../data/" + file; }
 
 const CFunci* SeriesNamed(const CGrafi& g, const char* name)
@@ -62,6 +88,19 @@
     for (int i = 0; i < f.getnNumPoints(); ++i) {
         x.push_back(f.getx(i));
         y.push_back(f.gety(i));
+    }
+}
+
+// The current a topology feeds its output network.
+Current TopologyCurrent(int topology, const Converter& k)
+{
+    switch (topology) {
+    case kBuck: return BuckInductor(k);
+    case kBoost: return BoostDiode(k);
+    case kBuckBoost: return BuckBoostDiode(k);
+    case kFlyback: return FlybackSecondary(k);
+    case kForward: return ForwardInductor(k);
+    default: ADD_FAILURE() << "topology " << topology; return {};
     }
 }
 
@@ -79,14 +118,7 @@
     k.Nt = p.m_Nt;
     k.continuous = static_cast<int>(p.m_mode) == 0;
     if (kind != Kind::Voltage) return BuckInductor(k);
-    switch (p.GetTopologyCode()) {
-    case kBuck: return BuckInductor(k);
-    case kBoost: return BoostDiode(k);
-    case kBuckBoost: return BuckBoostDiode(k);
-    case kFlyback: return FlybackSecondary(k);
-    case kForward: return ForwardInductor(k);
-    default: ADD_FAILURE() << "topology " << p.GetTopologyCode(); return {};
-    }
+    return TopologyCurrent(p.GetTopologyCode(), k);
 }
 
 } // namespace
@@ -138,6 +170,33 @@
     }
 }
 
+// The reference against itself: each current averages to the load current, and the output ripple
+// summed from its harmonics is the simulated one, point by point.
+TEST(SampleRipple, ReferenceAgreesWithItselfInEachTopologyAndMode)
+{
+    const double Rc = 0.02, C = 100e-6;
+    for (const ReferenceCase& c : kReferenceCases) {
+        SCOPED_TRACE(c.name);
+        const Current current = TopologyCurrent(c.topology, c.k);
+        double charge = 0;
+        for (const Segment& s : current.segments) charge += (s.i0 + s.i1) / 2 * (s.t1 - s.t0);
+        EXPECT_NEAR(charge / current.T, c.k.Io, 1e-9);
+
+        // Mid-step times: the diode currents jump on the edge of a step, where a sum overshoots.
+        std::vector<double> t;
+        for (int i = 0; i < 200; ++i) t.push_back((i + 0.5) * current.T / 200);
+        const double R = c.k.Vo / c.k.Io;
+        const std::vector<double> harmonics =
+            Synthesize(current, [&](Complex s) { return Network(R, Rc, C, s); }, t, 2000);
+        const std::vector<double> simulated = SimulatedOutputAt(current, R, Rc, C, t);
+        const double mean = std::accumulate(simulated.begin(), simulated.end(), 0.0) / simulated.size();
+        double worst = 0;
+        for (size_t i = 0; i < t.size(); ++i)
+            worst = std::max(worst, std::fabs(simulated[i] - mean - harmonics[i]));
+        EXPECT_LT(worst, 0.02 * PeakToPeak(simulated));
+    }
+}
+
 // The PFC design's internal compensator output: the inductor current's switching ripple, largest
 // where the rectified line is half the output voltage (a triangle of Vo/(4·L·fsw) at D = 1/2), as
 // the current sensor sees it, through the inner compensator.
